The bar-code fuzz target accepts an encoded symbol whose bars are finite and inside the symbol's box, even when their edges fall between printer dots or the module is narrower than the definition asked for. Such a symbol can print with uneven bars that scanners misread. Both promises of the encoder should be checked on encoded symbols, so that fuzzing stops on a violation.

The bar loop asks whether each bar is a finite rectangle and whether it lies inside the symbol, within `slack`. Neither check looks at where the edges fall relative to the printer's dots. The encoder's header goes further: every edge lies on the dot grid of the symbol's origin, and the module is a whole number of dots, at least one. A rounding mistake in the encoder could therefore break the property that matters most on paper and still pass here.

Take a bar at 600 dpi, where one dot is 0.12 pt. If its left edge is at 0.30 pt, that is 2.5 dots. The present checks accept it as long as the bar is inside the box. With the new check, the nearest grid line is at least 0.06 pt away, which is far beyond the tolerance of 1e-4 pt for a symbol with a 100 pt longer side, so the target fails. An edge at 0.36 pt is exactly 3 dots and passes both before and after. For the module, a definition asking for 0.5 mm at 203 dpi gets about 3.996 dots, which rounds to 4. A symbol reporting 3 dots goes unnoticed today and fails with the new check.

I put the grid test in a small helper, `onDotGrid`, because four edges per bar need it. It converts the position to dots, rounds, converts back and compares in points. Comparing in points lets me reuse `slack`, so the grid and box checks share one tolerance. An exact comparison would be wrong, because 72.0 / 203 has no exact binary representation. I test the right and bottom edges as well as the left and top, since a bar can start on the grid and still have a fractional width or height.

For the module I compare with `report::moduleDots`, rather than repeating its rounding here. Its header promises at least one dot, so a `moduleMm` of 0, which leaves the choice to the encoder, simply requires one dot or more. I only reject a narrower module and do not demand equality. The retail symbologies have a minimum module, and the encoder may widen a smaller request to meet it; I have not confirmed how it treats that case, and a wider module there would not be a fault.

The extreme lengths need a thought. Because the tolerance grows with the symbol, the grid check loses its force once `slack` exceeds half a dot, which at 600 dpi happens for a side of about 60000 pt. That is acceptable: ordinary label sizes are where the check matters, and a tighter bound on huge symbols would risk reporting floating-point rounding. I leave the symbol's own width and height out of the grid check, since captions probably contribute text metrics to them. The saved corpus, if there is one, should be replayed, because it now meets stricter checks.

@@ -1,5 +1,6 @@
 // The bar-code layer on arbitrary data and options: it never throws for bad data, never alters
-// data silently, and an encoded symbol is finite bars inside its own box.
+// data silently, and an encoded symbol is finite bars inside its own box, with every bar edge on
+// the printer's dot grid and a module no narrower than the one asked for.
 #include "support/FuzzSupport.h"
 
 #include "report/engine/BarcodeEncoder.h"
@@ -33,6 +34,17 @@
     case 3: return 1e300;
     default: return b / 8.0;
     }
+}
+
+// Whether a position in points, measured from the symbol's origin, is a whole number of printer
+// dots to within `slackPt`.
+bool onDotGrid(double pt, int dpi, double slackPt)
+{
+    // One dot in points, e.g. 0.12 pt at 600 dpi.
+    const double dotPt = 72.0 / dpi;
+    // Compared in points, so that the tolerance is the one the box check uses.
+    const double nearestPt = std::round(pt / dotPt) * dotPt;
+    return std::abs(pt - nearestPt) <= slackPt;
 }
 
 } // namespace
@@ -107,7 +119,17 @@
         if (bar.xPt < -slack || bar.yPt < -slack || bar.xPt + bar.widthPt > s.widthPt + slack
             || bar.yPt + bar.heightPt > s.heightPt + slack)
             fuzz::fail("a bar lies outside its symbol");
+        // Both ends of the bar each way: one that starts on the grid may still have a fractional
+        // size. The slack is 1e-6 of the symbol's longer side, far below a dot at label sizes.
+        if (!onDotGrid(bar.xPt, dpi, slack) || !onDotGrid(bar.yPt, dpi, slack)
+            || !onDotGrid(bar.xPt + bar.widthPt, dpi, slack)
+            || !onDotGrid(bar.yPt + bar.heightPt, dpi, slack))
+            fuzz::fail("a bar edge lies off the printer's dot grid");
     }
+    // With no module asked for (0) this still requires one dot, the least moduleDots gives. A
+    // wider module is let through, since a symbology may have a minimum of its own.
+    if (encoded.moduleDots < report::moduleDots(options.moduleMm, dpi))
+        fuzz::fail("an encoded symbol has a narrower module than asked for");
     for (const auto& caption : s.captions)
         if (!std::isfinite(caption.xPt) || !std::isfinite(caption.baselinePt))
             fuzz::fail("a caption has no finite position");
